In the family member list, a name or relationship wider than its column is simply cut at the column edge, so a shortened text looks complete and similar names can be confused when picking a partner. Cut texts should be recognisable, and hovering over a row should give the member's full name and relationship.

The row delegate paints the name and the relationship with `drawText` into two fixed rectangles, using only alignment flags. Without `Qt::TextDontClip`, the painter clips whatever does not fit the rectangle. Nothing marks the cut, and the item in `showPerson` carries only its text, the cast id and the relationship, so the list has no other way to show the rest. This matters because the row picked here is the partner for relation lines, and after picking the wrong one a click on a relation button stores a relation to the wrong person.

I want to shorten the text at paint time with `elidedText`, measured with `option.fontMetrics`, which belongs to the same `option.font` the painter is given. Shortening the strings in `showPerson` instead would be wrong: the column width is known only when the row is painted, and the item text is probably also used to build the partner label, which has to keep the full name. Widening the columns would only move the limit. For the full text, an item tooltip is enough, since the list widget already shows one from the item's data and the delegate needs no event handling.

Suppose the name column is 96 pixels wide and a name measures 150 pixels. Today the first 96 pixels are painted and the text stops there, possibly in the middle of a character. With the new lines, the name is shortened until it fits into 96 pixels together with a closing "…". A name that measures 60 pixels comes back from `elidedText` unchanged and is painted as it is now.

The tooltip for a member 山田花子 with relationship 母親 reads "山田花子 (母親)". A member whose relationship is empty gets the name alone, since an empty pair of brackets would tell the user nothing. The display text and both data roles stay as they are. A test should pin down the tooltip with and without a relationship, and check that the item text of a long name is still complete after the row has been painted.

@@ -59,8 +59,14 @@
         // item painted.
         painter->save();
         painter->setFont(option.font);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        painter->drawText(relationship, Qt::AlignLeft | Qt::AlignVCenter, index.data(RelationshipRole).toString());
+        // A text wider than its column ends in "…", so that it does not pass for the whole text.
+        // Only the painted text is shortened; the item's data stays complete.
+        const auto drawColumn = [&](const QRect &column, const QString &text) {
+            painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, column.width()));
+        };
+        drawColumn(name, index.data(Qt::DisplayRole).toString());
+        drawColumn(relationship, index.data(RelationshipRole).toString());
         painter->restore();
     }
 
@@ -404,6 +410,11 @@
             auto *item = new QListWidgetItem(member.name, m_family);
             item->setData(CastIdRole, member.castId);
             item->setData(RelationshipRole, member.relationship);
+            // The columns may shorten a long name or relationship, so the tooltip gives both in
+            // full. Without a relationship it is the name alone, with no empty brackets.
+            item->setToolTip(member.relationship.isEmpty()
+                                 ? member.name
+                                 : QStringLiteral("%1 (%2)").arg(member.name, member.relationship));
         }
         // The partner is reset because the list it was picked from has just been rebuilt.
         m_partnerId = 0;
